The intensity image tests only cover 8-bit QImage sources. MakeDeepIntensityImage puts a colour plane of a deeper source on the same power-of-two grid by the same centre sampling, yet nothing here checks that. A slip in its row or column choice, or in how it fills blank pixels, would pass unnoticed.

Please cover it with the same hand-made sampling tables: grey and colour sources with and without alpha, samples that are not finite, a buffer handed over from another image, and sources or channels that must give no result. Check IntensityGrid too, including sides that have no grid.

The comment at the top of this file gives its scope as MakeIntensityImages splitting an 8-bit QImage into byte images. The grid size test follows that scope: it builds a QImage, calls MakeIntensityImages and compares the result with an expected Size. The same header also declares MakeDeepIntensityImage, which takes one colour plane of a DeepImage and returns floats on the same grid, and IntensityGrid, which computes that grid from the sides. Neither is named in the using declarations, so neither is exercised here.

That matters because the two paths promise the same sampling while working on different storage. A QImage row has padding and a byte step, whereas a deep plane is a gapless float image. An error such as swapping a row and a column, or rounding a position differently, could therefore sit in the deep path alone while the 8-bit tests stay green.

I extend this file rather than start a second one, because the tables that name the expected source columns and rows are already here and were worked out by hand. If the deep tests read kWidths and kRowsOfHeight3, both paths are held to one definition of centre sampling. A second copy of the tables could drift from the first.

The deep source needs its own values. DeepValue gives each plane its own thousand, adds the position and then a quarter. Green at source position (4, 1) is 2000 + 4 + 10 + 0.25, which is 2014.25. The thousand identifies the plane, the remainder identifies the position, and the quarter would be lost if a sample went through an integer. All these values are exact in float, so EXPECT_EQ is a fair comparison and no tolerance is needed.

For a 5 x 3 source the grid is 8 x 4, and grid position (6, 2) must hold source position (4, 1). With the present tests, a deep path that returned column 3 there would go unnoticed. With the new ones, ExpectDeepChannel expects 2014.25 in green and would report 2013.25 instead, along with the channel and the grid position.

I use four layouts: grey, grey with alpha, colour, and colour with alpha. They matter because alpha is stored as the last plane, and ColourPlanes leaves it out. The sampling test runs over the colour planes of each layout, so an alpha plane must not disturb the planes before it. A separate test asks for the index just past the colour planes. That index is the alpha plane where there is one and lies past the end otherwise, and both must give nullopt. An index of -1 must be refused as well.

Samples that are not finite need more care than a plain copy. The contract fills them with the mean of the channel's finite samples on the grid, and the grid is the part that is easy to get wrong. I therefore want an input where the mean over the grid differs from the mean over the source. In a row of three pixels the middle one is sampled twice, which gives exactly that difference.

With green set to 2, 5 and a bad sample, the grid takes 2, 5, 5 and the bad one. The finite grid samples add up to 12, so their mean is 4, whereas the finite source samples average 3.5. The test expects 2, 5, 5, 4. Both means are exact in float, so a wrong choice shows up clearly. The red and blue planes hold values around 1000 and 3000, which means that a mean taken across channels would also fail.

The same suite is run with NaN, infinity and minus infinity, because a check written only for NaN would let the infinities through. A second test in it fills a whole grey plane with the bad value. There is no finite sample to average then, and the contract asks for 0, so this pins down that a division by a count of zero does not leak out as NaN.

The optional third argument of MakeDeepIntensityImage hands over an image whose buffer may be used again. The danger is that old values or an old size show through. I pass images made from a 5 x 3, a 1 x 1 and a 9 x 9 source, whose grids are 8 x 4, 1 x 1 and 16 x 16. Only the first matches the grid of the 5 x 3 source being sampled, and in all three cases the result must be the plain green channel.

I deliberately do not compare buffer addresses in that test. Reusing the allocation is a matter of speed, while the size and the values are what a caller depends on. An address check would tie the test to how the optional is moved around inside the function, without protecting any result.

For the grid sizes I add to the existing GridSizeTest instead of writing another table. Its cases already hold the source sides and the expected sides, and the grid does not depend on the kind of source. IntensityGrid and a grey deep source are now compared with the same expected Size. The suite also varies the QImage format, so the deep part runs twice per size. That repetition is cheap, and splitting the table to avoid it would make the test harder to follow.

IntensityGrid also has an answer for sides without a power of two, which no image test can reach sensibly, since a source beyond 2^30 pixels wide is not something to allocate. Calling it directly costs nothing. A side of 0, a side of -1 and a side of 2^30 + 1 must each become 0, while the other side is still rounded: 0 x 5 gives 0 x 8. The value 2^30 itself stays, and 2^30 - 1 rounds up to it, so both sides of the limit are pinned down.

Finally, an empty deep source must be refused just as a null QImage is. I try a DeepImage without planes, and sources whose width or height is 0 although they do have a plane, because a check on the plane count alone would accept those. The opening comment also has to mention the deep path, since it describes what the file checks. The expectations rest on the documented contract of the two functions, and the existing checks keep their form.

@@ -1,6 +1,8 @@
 /*
  * Checks how MakeIntensityImages splits an 8-bit QImage into byte images, one per channel, on a
- * grid whose sides are powers of two. The first group of tests writes known bytes into small
+ * grid whose sides are powers of two, and how MakeDeepIntensityImage brings one colour plane of a
+ * deeper source onto that grid as float, with a mean in place of each sample that is not finite.
+ * The first group of tests writes known values into small
  * images and compares the grid samples with the source pixels that hand-made tables name. The
  * second looks at grid sizes alone, and the last at inputs that must give no result. The parameter
  * structs carry the cases, and their PrintTo functions tell gtest how to name one in a failure
@@ -12,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Qel::Application::IntensityGrid;
+using Qel::Application::MakeDeepIntensityImage;
 using Qel::Application::MakeIntensityImages;
+using Qel::Image::DeepImage;
+using Qel::Image::SampleDepth;
+using Qel::Image::SimpleImage;
 using Qel::Image::Size;
 
 // `pixelBytes` is written out for each case, so the expected step does not come from the code
@@ -102,6 +111,54 @@
     return image;
 }
 
+// The planes of a deep source. Alpha, where there is one, is the last plane and no colour plane.
+struct LayoutCase {
+    int planes;
+    bool hasAlpha;
+    const char* label;
+};
+
+void PrintTo(const LayoutCase& l, std::ostream* os) { *os << l.label; }
+
+const LayoutCase kGrey{1, false, "Grey"};
+const LayoutCase kColour{3, false, "Colour"};
+const LayoutCase kLayouts[] = {kGrey, {2, true, "GreyAlpha"}, kColour, {4, true, "ColourAlpha"}};
+
+// The thousands give away the plane and the rest the position. The quarter is lost when a sample
+// passes through an integer. All values used here are exact in float.
+float DeepValue(int plane, int x, int y) { return (float)(1000 * (plane + 1) + x + 10 * y) + 0.25f; }
+
+DeepImage DeepSource(Size size, const LayoutCase& layout)
+{
+    DeepImage image;
+    image.depth = SampleDepth::floating;
+    image.size = size;
+    image.hasAlpha = layout.hasAlpha;
+    for (int p = 0; p < layout.planes; ++p) {
+        SimpleImage<float> plane(size);
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x)
+                plane.At(x, y) = DeepValue(p, x, y);
+        }
+        image.planes.push_back(std::move(plane));
+    }
+    return image;
+}
+
+// Compares `image` with plane `channel` of a DeepSource of height 3. For width 5, grid position
+// (6, 2) must hold source position (4, 1), which is 2014.25 in green.
+void ExpectDeepChannel(const SimpleImage<float>& image, int channel, const std::vector<int>& columns)
+{
+    const Size grid{(int)columns.size(), 4};
+    ASSERT_EQ(image.PixelSize(), grid);
+    for (int y = 0; y < grid.Height; ++y) {
+        for (int x = 0; x < grid.Width; ++x) {
+            EXPECT_EQ(image.At(x, y), DeepValue(channel, columns[x], kRowsOfHeight3[y]))
+                << "channel " << channel << " at " << x << "," << y;
+        }
+    }
+}
+
 class PixelStepTest : public testing::TestWithParam<std::tuple<FormatCase, WidthCase>> { };
 
 TEST_P(PixelStepTest, EachGridPositionTakesItsSourcePixel)
@@ -151,6 +208,78 @@
                                     + std::to_string(std::get<1>(info.param).width);
                          });
 
+class DeepSampleTest : public testing::TestWithParam<std::tuple<LayoutCase, WidthCase>> { };
+
+TEST_P(DeepSampleTest, EachGridPositionTakesItsSourceSample)
+{
+    const auto& [layout, wc] = GetParam();
+    const DeepImage source = DeepSource({wc.width, 3}, layout);
+    for (int channel = 0; channel < source.ColourPlanes(); ++channel) {
+        const auto image = MakeDeepIntensityImage(source, channel);
+        ASSERT_TRUE(image.has_value()) << "channel " << channel;
+        ExpectDeepChannel(*image, channel, wc.columns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndWidths, DeepSampleTest,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kWidths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_Width"
+                                    + std::to_string(std::get<1>(info.param).width);
+                         });
+
+// The parameter is the sample that is not finite.
+class DeepNonFiniteTest : public testing::TestWithParam<float> { };
+
+TEST_P(DeepNonFiniteTest, TakesTheMeanOfTheFiniteGridSamples)
+{
+    DeepImage source = DeepSource({3, 1}, kColour);
+    SimpleImage<float>& green = source.planes[1];
+    green.At(0, 0) = 2.0f;
+    green.At(1, 0) = 5.0f;
+    green.At(2, 0) = GetParam();
+
+    const auto image = MakeDeepIntensityImage(source, 1);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->PixelSize(), (Size{4, 1}));
+    // The grid takes the 5 twice, so the mean is 12 / 3; over the source it would be 3.5.
+    const std::vector<float> expected{2.0f, 5.0f, 5.0f, 4.0f};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image->At(x, 0), expected[x]) << x;
+}
+
+TEST_P(DeepNonFiniteTest, GivesZeroWithoutAnyFiniteSample)
+{
+    DeepImage source = DeepSource({2, 1}, kGrey);
+    for (float& value : source.planes[0].Data())
+        value = GetParam();
+
+    const auto image = MakeDeepIntensityImage(source, 0);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->PixelSize(), (Size{2, 1}));
+    EXPECT_EQ(image->At(0, 0), 0.0f);
+    EXPECT_EQ(image->At(1, 0), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DeepNonFiniteTest,
+                         testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()));
+
+TEST(DeepReuseTest, NothingOfTheOldImageShowsThrough)
+{
+    const WidthCase& wc = kWidths[4];
+    const DeepImage source = DeepSource({wc.width, 3}, kColour);
+    // Grids of 8 x 4, which is the one of `source`, 1 x 1 and 16 x 16.
+    for (const Size& other : {Size{5, 3}, Size{1, 1}, Size{9, 9}}) {
+        auto used = MakeDeepIntensityImage(DeepSource(other, kColour), 0);
+        ASSERT_TRUE(used.has_value());
+        const auto image = MakeDeepIntensityImage(source, 1, std::move(used));
+        ASSERT_TRUE(image.has_value());
+        ExpectDeepChannel(*image, 1, wc.columns);
+    }
+}
+
 struct SizeCase {
     int w, h, w2, h2;
 };
@@ -168,6 +297,11 @@
     const auto images = MakeIntensityImages(source);
     ASSERT_TRUE(images.has_value());
     const Size expected{s.w2, s.h2};
+    EXPECT_EQ(IntensityGrid({s.w, s.h}), expected);
+    // The grid follows from the sides alone, so a deep source of this size gets the same one.
+    const auto deep = MakeDeepIntensityImage(DeepSource({s.w, s.h}, kGrey), 0);
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->PixelSize(), expected);
     if (format == QImage::Format_Indexed8) {
         ASSERT_TRUE(images->mono);
         EXPECT_EQ(images->mono->PixelSize(), expected);
@@ -193,6 +327,16 @@
                                     + (std::get<1>(info.param) == QImage::Format_Indexed8 ? "_Indexed8" : "_BGR888");
                          });
 
+// Called directly, since no image of 2^30 pixels a side can be made for a test.
+TEST(IntensityGridTest, SideWithoutPowerOfTwoIsZero)
+{
+    const int largest = 1 << 30;
+    EXPECT_EQ(IntensityGrid({0, 5}), (Size{0, 8}));
+    EXPECT_EQ(IntensityGrid({5, -1}), (Size{8, 0}));
+    EXPECT_EQ(IntensityGrid({largest - 1, largest}), (Size{largest, largest}));
+    EXPECT_EQ(IntensityGrid({largest + 1, 1}), (Size{0, 1}));
+}
+
 class OtherFormatTest : public testing::TestWithParam<QImage::Format> { };
 
 TEST_P(OtherFormatTest, BuildsNothing)
@@ -215,4 +359,22 @@
 // A null image has neither pixels nor a valid format, and must give an empty result.
 TEST(OtherFormatTest, NullImageBuildsNothing) { EXPECT_FALSE(MakeIntensityImages(QImage()).has_value()); }
 
+TEST(DeepRefusalTest, OtherChannelsBuildNothing)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        const DeepImage source = DeepSource({5, 3}, layout);
+        // The index after the colour planes is alpha where there is one, else past the end.
+        EXPECT_FALSE(MakeDeepIntensityImage(source, source.ColourPlanes()).has_value()) << layout.label;
+        EXPECT_FALSE(MakeDeepIntensityImage(source, -1).has_value()) << layout.label;
+    }
+}
+
+TEST(DeepRefusalTest, EmptySourceBuildsNothing)
+{
+    EXPECT_FALSE(MakeDeepIntensityImage(DeepImage(), 0).has_value());
+    // These have a plane, but no sample in it.
+    EXPECT_FALSE(MakeDeepIntensityImage(DeepSource({0, 3}, kGrey), 0).has_value());
+    EXPECT_FALSE(MakeDeepIntensityImage(DeepSource({5, 0}, kGrey), 0).has_value());
+}
+
 } // namespace
